IsValidUtf8 picks between two checks: one with sixteen-byte registers where the processor has SSSE3, and the byte-wise one. A processor with AVX2 gets no more out of it than one with SSSE3, although its registers hold twice as much. Text loading runs this check to decide the character set, so long non-ASCII texts pay for the narrower step. On x86 processors with AVX2, texts of 64 bytes or more should be checked thirty-two bytes at a time. The answer must stay the same for every input, and shorter texts and other processors should keep the check they use now.

IsValidUtf8 has one decision to make today. If HasVectorCheck() reports SSSE3, the bytes go to IsValidUtf8Vector, and otherwise they go to IsValidUtf8ByteWise. Nothing asks the processor about AVX2, so a machine with thirty-two-byte registers does the same work per byte as one that stops at SSSE3. The text loader calls IsValidUtf8 to choose between Charset::Utf8 and Charset::Cp932, so the function's cost matters most on long texts with many non-ASCII bytes.

The method itself widens well. PairErrors looks up the high half of the earlier byte, the low half of the earlier byte and the high half of the later byte in three 16-entry tables, and ANDs the three results. _mm256_shuffle_epi8 does the same lookup separately in each 128-bit lane, so a wide register only needs each table repeated in both lanes. I therefore keep the algorithm and its error bits, and do not bring in a second way of deciding what is valid.

The tables are the first obstacle. They are built inside PairErrors with _mm_setr_epi8, where a second function cannot reach them. Copying them would leave two sets of forty-eight entries that must agree exactly. I move them into error_bits as constexpr byte arrays named kFirstHigh, kFirstLow and kSecondHigh, with kAbove and kContinuation beside them. PairErrors then loads them through a small LoadTable helper, and the wide version broadcasts the same loads with _mm256_broadcastsi128_si256.

That move must not change a value. Each array keeps the order of the _mm_setr_epi8 arguments, so index 0 is still the lowest byte of the register. The entries also no longer need Bits, because the arrays hold std::uint8_t and every combination of flags is a constant that fits in eight bits. The arrays are aligned to 16 bytes because LoadTable uses an aligned load.

The second obstacle is looking back across bytes, and it is the easiest part to get wrong. PairErrors uses _mm_alignr_epi8(input, previous, 15) to fetch the byte before each position. _mm256_alignr_epi8 works within each lane, so giving it input and previous directly would pair byte 16 of the block with byte 31 of the previous block. A character whose lead is at index 15 and whose continuation is at index 16 would then be rejected wrongly whenever the previous block ended in ASCII.

The remedy is to build the right neighbour for each lane first. _mm256_permute2x128_si256(previous, input, 0x21) puts the upper lane of previous in the low half and the lower lane of input in the high half. Aligning input against that by 15, 14 and 13 gives the bytes one, two and three positions back for the whole block. After that, the arithmetic for third and fourth bytes matches the sixteen-byte version.

UnfinishedAtEnd has a similar table of limits: thirteen entries of 0xFF followed by 0xEF, 0xDF and 0xBF. The wide block needs the same last three limits with twenty-nine entries of 0xFF before them. One 32-byte array, kEndLimits, serves both, because its second half is exactly the sixteen-byte table. The array is aligned to 32 bytes, so kEndLimits + 16 is still aligned well enough for LoadTable.

I take as an example a text of 64 bytes: 31 letters, then E3 81 82, then 30 letters. The lead E3 is at index 31, the last byte of the second sixteen-byte block. UnfinishedAtEnd subtracts 0xBF from it and yields 0x24, which is a real error only if the next block does not continue the character. In the wide check, E3 is the last byte of the first thirty-two-byte block, and the wide subtraction yields the same 0x24.

In the following block, the pair E3 81 looks up 0x15, 0x83 and 0xE6, whose AND is 0. The pair 81 82 looks up 0x80, 0xA3 and 0xE6, which leaves 0x80, the kTwoContinuations bit. Since E3 is two bytes back from 82, mustFollow also holds 0x80 there, and the XOR gives 0. Both widths therefore accept the character, and the wide one does so only because the permuted register carries E3 over from the previous block.

For a malformed example I replace those three bytes with ED A0 80, an encoded surrogate. The pair ED A0 looks up 0x15, 0xDB and 0xBA, and the AND is 0x10, which is kSurrogate. No lead stands two or three bytes before A0, so mustFollow is 0 at that position and the error remains. The present tables and the shared arrays give the same 0x10, so IsValidUtf8 returns false at either width.

The wide function keeps its errors, previous block and unfinished characters in a small struct, and a separate CheckWide function updates it. A lambda would be shorter, but compilers do not reliably give a lambda the target attribute of the function around it, and the AVX2 intrinsics must be compiled for that target. For the same reason the struct has no default initialisers. IsValidUtf8Wide, which has the attribute, fills it with zeros explicitly.

Mostly ASCII text should not lose out, so IsValidUtf8Wide reads 64 bytes per round and tests both registers together. If no high bit is set, it only has to fold unfinished into errors, clear it and remember the last register. A remainder under thirty-two bytes is copied into a zero-filled buffer. A character cut off there is followed by NUL and shows up as a pair error or a missing continuation, and one cut off exactly at the end of a full block is caught by the final OR with unfinished.

I send only texts of 64 bytes or more to the wide check. A shorter text has no full round of its main loop, and the sixteen-byte check is already a good fit for it. This also means that SSSE3 code still runs on an AVX2 machine. On such a machine, however, longer inputs no longer exercise IsValidUtf8Vector, so its long-text paths are only covered by running the tests on a processor without AVX2. The header offers no way to choose the width, and I do not want to widen the interface for that.

The existing tests already compare IsValidUtf8 with IsValidUtf8ByteWise and place characters after varying runs of ASCII. What they should pin down now is texts of at least 64 bytes with two-, three- and four-byte characters straddling indices 15/16, 31/32 and 63/64, both intact and cut off. Lengths of 63, 64, 65 and 96 are also worth having, since they cover the switch between widths, the padded tail and a text that ends on a full block. It still has to be checked whether the paddings in those tests reach that far.

@@ -14,7 +14,8 @@
 
 #ifdef TRIMLET_UTF8_VECTOR
 
-// Sixteen bytes are checked at once by classifying every pair of neighbouring bytes
+// Sixteen bytes, or thirty-two in longer texts where the processor has AVX2, are checked
+// at once by classifying every pair of neighbouring bytes
 // through three 16-entry tables (the high half of the earlier byte, its low half, the high
 // half of the later byte): each table gives the errors the pair may be part of, and an
 // error is real only when all three agree. Third and fourth bytes of a character are
@@ -30,38 +31,48 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
+constexpr std::uint8_t kAbove = kCarry | kTooLarge | kTooLarge1000;
+constexpr std::uint8_t kContinuation = kTooLong | kOverlong2 | kTwoContinuations;
+
+// The three tables, shared by both widths of the check.
+alignas(16) constexpr std::uint8_t kFirstHigh[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr std::uint8_t kFirstLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kAbove, kAbove, kAbove, kAbove, kAbove, kAbove, kAbove, kAbove,
+    kAbove | kSurrogate, kAbove, kAbove};
+alignas(16) constexpr std::uint8_t kSecondHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kContinuation | kOverlong3 | kTooLarge, kContinuation | kSurrogate | kTooLarge,
+    kContinuation | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
 }  // namespace error_bits
 
 constexpr char Bits(std::uint8_t bits) {
     return static_cast<char>(bits);
 }
 
+// `table` is sixteen bytes, aligned to sixteen.
+__attribute__((target("ssse3"))) __m128i LoadTable(const std::uint8_t* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) __m256i HighHalvesWide(__m256i v) {
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
 __attribute__((target("ssse3"))) __m128i HighHalves(__m128i v) {
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
 __attribute__((target("ssse3"))) __m128i PairErrors(__m128i input, __m128i previous) {
     using namespace error_bits;
-    const __m128i firstHigh = _mm_setr_epi8(
-        Bits(kTooLong), Bits(kTooLong), Bits(kTooLong), Bits(kTooLong), Bits(kTooLong),
-        Bits(kTooLong), Bits(kTooLong), Bits(kTooLong), Bits(kTwoContinuations),
-        Bits(kTwoContinuations), Bits(kTwoContinuations), Bits(kTwoContinuations),
-        Bits(kTooShort | kOverlong2), Bits(kTooShort), Bits(kTooShort | kOverlong3 | kSurrogate),
-        Bits(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-    constexpr std::uint8_t kAbove = kCarry | kTooLarge | kTooLarge1000;
-    const __m128i firstLow = _mm_setr_epi8(
-        Bits(kCarry | kOverlong3 | kOverlong2 | kOverlong4), Bits(kCarry | kOverlong2),
-        Bits(kCarry), Bits(kCarry), Bits(kCarry | kTooLarge), Bits(kAbove), Bits(kAbove),
-        Bits(kAbove), Bits(kAbove), Bits(kAbove), Bits(kAbove), Bits(kAbove), Bits(kAbove),
-        Bits(kAbove | kSurrogate), Bits(kAbove), Bits(kAbove));
-    constexpr std::uint8_t kContinuation = kTooLong | kOverlong2 | kTwoContinuations;
-    const __m128i secondHigh = _mm_setr_epi8(
-        Bits(kTooShort), Bits(kTooShort), Bits(kTooShort), Bits(kTooShort), Bits(kTooShort),
-        Bits(kTooShort), Bits(kTooShort), Bits(kTooShort),
-        Bits(kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4),
-        Bits(kContinuation | kOverlong3 | kTooLarge), Bits(kContinuation | kSurrogate | kTooLarge),
-        Bits(kContinuation | kSurrogate | kTooLarge), Bits(kTooShort), Bits(kTooShort),
-        Bits(kTooShort), Bits(kTooShort));
+    const __m128i firstHigh = LoadTable(kFirstHigh);
+    const __m128i firstLow = LoadTable(kFirstLow);
+    const __m128i secondHigh = LoadTable(kSecondHigh);
 
     const __m128i before1 = _mm_alignr_epi8(input, previous, 15);
     const __m128i special = _mm_and_si128(
@@ -79,13 +90,43 @@
     return _mm_xor_si128(mustFollow, special);
 }
 
+// PairErrors for thirty-two bytes.
+__attribute__((target("avx2"))) __m256i PairErrorsWide(__m256i input, __m256i previous) {
+    using namespace error_bits;
+    const __m256i firstHigh = _mm256_broadcastsi128_si256(LoadTable(kFirstHigh));
+    const __m256i firstLow = _mm256_broadcastsi128_si256(LoadTable(kFirstLow));
+    const __m256i secondHigh = _mm256_broadcastsi128_si256(LoadTable(kSecondHigh));
+    // The shifts work within each half, so each half needs the sixteen bytes before it.
+    const __m256i carried = _mm256_permute2x128_si256(previous, input, 0x21);
+    const __m256i before1 = _mm256_alignr_epi8(input, carried, 15);
+    const __m256i before2 = _mm256_alignr_epi8(input, carried, 14);
+    const __m256i before3 = _mm256_alignr_epi8(input, carried, 13);
+    const __m256i low = _mm256_and_si256(before1, _mm256_set1_epi8(0x0F));
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, HighHalvesWide(before1)),
+                         _mm256_shuffle_epi8(firstLow, low)),
+        _mm256_shuffle_epi8(secondHigh, HighHalvesWide(input)));
+    const __m256i third = _mm256_subs_epu8(before2, _mm256_set1_epi8(Bits(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(before3, _mm256_set1_epi8(Bits(0xF0 - 0x80)));
+    const __m256i mustFollow =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(Bits(0x80)));
+    return _mm256_xor_si256(mustFollow, special);
+}
+
+// The highest bytes that may end a block; the sixteen-byte check uses the second half.
+alignas(32) constexpr std::uint8_t kEndLimits[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
 // Nonzero where the block's last three bytes start a character it does not finish.
 __attribute__((target("ssse3"))) __m128i UnfinishedAtEnd(__m128i input) {
-    const __m128i limits =
-        _mm_setr_epi8(Bits(0xFF), Bits(0xFF), Bits(0xFF), Bits(0xFF), Bits(0xFF), Bits(0xFF),
-                      Bits(0xFF), Bits(0xFF), Bits(0xFF), Bits(0xFF), Bits(0xFF), Bits(0xFF),
-                      Bits(0xFF), Bits(0xF0 - 1), Bits(0xE0 - 1), Bits(0xC0 - 1));
-    return _mm_subs_epu8(input, limits);
+    return _mm_subs_epu8(input, LoadTable(kEndLimits + 16));
+}
+
+__attribute__((target("avx2"))) __m256i UnfinishedAtEndWide(__m256i input) {
+    return _mm256_subs_epu8(input,
+                            _mm256_load_si256(reinterpret_cast<const __m256i*>(kEndLimits)));
 }
 
 __attribute__((target("ssse3"))) bool IsValidUtf8Vector(std::string_view bytes) {
@@ -131,6 +172,58 @@
     }
     errors = _mm_or_si128(errors, unfinished);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
+struct WideState {
+    __m256i errors;
+    __m256i previous;
+    __m256i unfinished;
+};
+
+// Not a lambda: one would not reliably be compiled for AVX2 like the function around it.
+__attribute__((target("avx2"))) void CheckWide(WideState& state, __m256i input) {
+    if (_mm256_movemask_epi8(input) == 0) {
+        state.errors = _mm256_or_si256(state.errors, state.unfinished);
+        state.unfinished = _mm256_setzero_si256();
+    } else {
+        state.errors = _mm256_or_si256(state.errors, PairErrorsWide(input, state.previous));
+        state.unfinished = UnfinishedAtEndWide(input);
+    }
+    state.previous = input;
+}
+
+__attribute__((target("avx2"))) bool IsValidUtf8Wide(std::string_view bytes) {
+    const char* data = bytes.data();
+    const std::size_t n = bytes.size();
+    const __m256i zero = _mm256_setzero_si256();
+    WideState state{zero, zero, zero};
+    std::size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+            state.errors = _mm256_or_si256(state.errors, state.unfinished);
+            state.unfinished = zero;
+            state.previous = b;
+            continue;
+        }
+        CheckWide(state, a);
+        CheckWide(state, b);
+    }
+    for (; n - i >= 32; i += 32)
+        CheckWide(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+    if (i < n) {
+        alignas(32) char tail[32] = {};  // padded with NULs, as in the narrower check
+        std::memcpy(tail, data + i, n - i);
+        CheckWide(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+    }
+    state.errors = _mm256_or_si256(state.errors, state.unfinished);
+    return _mm256_testz_si256(state.errors, state.errors) != 0;
+}
+
+bool HasWideCheck() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool HasVectorCheck() {
@@ -191,6 +284,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
 #ifdef TRIMLET_UTF8_VECTOR
+    // Shorter texts do not fill one round of the wide check's main loop.
+    if (bytes.size() >= 64 && HasWideCheck()) return IsValidUtf8Wide(bytes);
     if (HasVectorCheck()) return IsValidUtf8Vector(bytes);
 #endif
     return IsValidUtf8ByteWise(bytes);
